The list tests look for a task's row almost entirely with ids of tasks the file still holds. A selected task can be removed here or by another program, and the screen may still ask for its row or keep it selected while the list is worked out. Pin down that such an id has no row, before and after the list is counted, and that the rest of the list stays the plain one. Cover removing the selected task with and without a word filter, a list losing its last task, and lists left empty by a category or due filter.

The screen's list is a `ViewRows`, and its interface lets a caller name a task in three ways: `index_of`, `index_near`, and the `keep` argument of `start`, `compute` and `apply`. All three take a bare `TaskId`, so nothing guarantees that the id still belongs to a task. The natural way to get a stale id is a removal: the selected task goes away, and the next question is about that same id.

The comparison in `expect_same_list` already asks about tasks that the filter leaves out. The last check of that loop keeps `task.id` while the list is worked out and expects no row for it. But the id there always comes from a task that the loop is holding, so the row exists in the file and only the filter rejects it. An id with no row in the file at all is a different case.

The difference matters because of how a place in a sorted list is found. To count the tasks before a given one, the store probably has to compare against that task's own sort values. For a filtered-out task those values exist. For a removed task there are none, and a careless count could report zero tasks before it, which looks exactly like row 0. The right answer is an empty optional, and a test should tell the two apart.

Take a file whose highest id is 90, under any sort and no filter. The present checks ask about stored ids such as 90, and get a row or no row depending on the filter. They do not ask about 91 at this point. With the new loop, `absent_ids()` yields 0 and 91, and for both `index_of` and `index_near` must come back without a value, whatever the sort and filter of the case are.

I choose those two ids deliberately. Zero is the id that a `Task` has before it is stored, so it is what a caller passes when it forgets to fill one in. The one after the highest is in the range that real ids come from, and it can equal an id that was just removed. Deriving it from `all_tasks()` keeps the helper right for files of any size, where a fixed large number would be an unexplained constant.

The same loop also runs `compute` with the absent id as the task to keep. There I check three things: the length equals the plain list's, the id has no row, and the first window is the plain list's first window. The length alone would not be enough, because a wrongly placed task could leave the count right and still shift the numbering of the rows. Reading the top catches that.

Counting in parts needs its own check. `compute` counts to the end before anything is asked, whereas `start` leaves the rows readable while the count is still going. In that state `index_near` may answer with a row that stands in for the real one, so it is the likeliest place for a stale id to get an invented row. The new block asks `index_near` straight after `start`, reads the top, counts one part of `tasks_a_part` tasks, settles, and then checks the length, the missing row and the top again.

That block has to stand before the test for `expected.size() < 3 * page`. With `page` at 7, lists of fewer than 21 tasks return there, since the checks that follow need a task far down. An absent id needs no such room, and the short and empty lists are worth covering, so it belongs above the return.

I put these checks in the shared comparison instead of writing one separate test with a fixed sort. Every sort and filter that goes through the comparison then asks the question too, both with the screen's own limit on held ids and, for word filters, with `held` at zero. The cost is a few more lists worked out per case, which is small beside a loop that already works lists out per task.

Empty lists are the second gap. The assertion on "TAXTAX" shows a list that a word filter leaves empty, but a word filter is counted by a path of its own. A category that no task has, or a range of days beyond every due date, empties the list without any phrase. The fixture's due dates lie within 40 days of `today`, so a range from 60 to 70 days ahead holds none of them, and "GARDEN" is not among its categories. For each of the two I first assert that the plain list is empty, so that a later change of the fixture cannot quietly turn the case into an ordinary one.

Then there is the actual removal. The full-text test removes its edited task and checks only that the length is 0. I add that the window from row 0 is empty and that `edited.id` has no row. A length of 0 beside a stale window or a row for the removed task would pass the present check, although both are wrong.

That test works the list out afresh, while the screen follows its own changes through `apply`. So a new test removes a task in the middle of what is shown and calls `apply` with that id as the one to keep, once without a filter and once under the word filter for "roof". If the list holds 41 tasks and the task at row 6 goes, the expected length is 40, the removed id has no row, and all the rows read together equal `plain_list`. I read with the old length as the count, so that a leftover row at the end would show.

The new test ends with the smallest list there is. It adds one task with "gutter" in its text, filters by that word, confirms that the task stands at row 0, and removes it. Before the removal `index_of` gives 0, and afterwards it must give nothing. This is the example where a confused zero is hardest to notice, because the old answer and the wrong new answer are the same number.

None of this asks the program for new behaviour. The interface says that a row is returned if the list holds the task, and that `apply` places the kept task as `start` does. I leave two things out: I do not assert how far `settle` moves the numbering for an absent task, since the rows read from the top already show whether it moved wrongly, and I do not check what undo does to the removed task's id, which is a separate question.

@@ -215,6 +215,19 @@
                 EXPECT_FALSE(keeping.index_of(task.id).has_value()) << name << ", task " << task.id;
             }
         }
+        // An id that no task of the file has, as a removed task's: it has no
+        // row, asked about or kept while the list is worked out, and the
+        // list is none the different for it.
+        for (const TaskId id : absent_ids()) {
+            EXPECT_FALSE(rows.index_of(id).has_value()) << name << ", no task " << id;
+            EXPECT_FALSE(rows.index_near(id, page).has_value()) << name << ", no task " << id;
+            tracker::ViewRows keeping = view_rows(held);
+            keeping.compute(*store_, store_->data_version(), sort, filter, today, id);
+            EXPECT_EQ(keeping.size(), expected.size()) << name << ", no task " << id;
+            EXPECT_FALSE(keeping.index_of(id).has_value()) << name << ", no task " << id;
+            EXPECT_EQ(ids_of(keeping.rows(0, page)), expected_window(0, page))
+                << name << ", keeping no task " << id;
+        }
         // After a change the window is read from the selected task's place:
         // holding it, ending before it or starting after it.
         for (std::size_t at = 0; at < expected.size(); ++at) {
@@ -264,6 +277,16 @@
                 << name;
         }
         expect_counted_in_parts(sort, filter, held, expected, name);
+    }
+
+    // Ids that no task of the file has: that of a task not yet stored, and
+    // the one after the highest.
+    std::vector<TaskId> absent_ids() const {
+        TaskId highest = 0;
+        for (const Task& task : store_->all_tasks()) {
+            highest = std::max(highest, task.id);
+        }
+        return {0, highest + 1};
     }
 
     static std::vector<TaskId> ids_of(const std::vector<Task>& tasks) {
@@ -336,6 +359,21 @@
         }
         EXPECT_EQ(paged.settle(), 0) << name;
         EXPECT_EQ(paged.size(), expected.size()) << name;
+
+        // A task to keep that the file no longer holds: no row stands in for
+        // it while counting, and the list is shown from its top.
+        const TaskId gone = absent_ids().back();
+        tracker::ViewRows without = view_rows(held);
+        without.start(*store_, store_->data_version(), sort, filter, today, gone);
+        EXPECT_FALSE(without.index_near(gone, page).has_value()) << name << ", gone, counting";
+        EXPECT_EQ(ids_of(without.rows(0, page)), expected_window(0, page))
+            << name << ", the kept task gone, counting";
+        without.count_on(tasks_a_part);
+        without.settle();
+        EXPECT_EQ(without.size(), expected.size()) << name << ", the kept task gone";
+        EXPECT_FALSE(without.index_of(gone).has_value()) << name << ", gone, once counted";
+        EXPECT_EQ(ids_of(without.rows(0, page)), expected_window(0, page))
+            << name << ", the kept task gone, once counted";
 
         // A task kept far down: the window ending at it shown before its row
         // is counted, Up and Down from it, then its row once counted.
@@ -436,6 +474,18 @@
     }
     EXPECT_TRUE(plain_list({}, phrase("TAXTAX", PhrasePlace::text, false)).empty());
     EXPECT_FALSE(plain_list({}, phrase("AXTAX", PhrasePlace::text, false)).empty());
+    // Lists left empty without a word filter: by a category that no task
+    // has, and by days after every due date.
+    FilterSpec unused_category;
+    unused_category.categories = {"GARDEN"};
+    FilterSpec far_ahead;
+    far_ahead.due = DueFilter::between;
+    far_ahead.due_from = tracker::add_days(today, 60);
+    far_ahead.due_to = tracker::add_days(today, 70);
+    for (const FilterSpec& nothing : {unused_category, far_ahead}) {
+        EXPECT_TRUE(plain_list({}, nothing).empty()) << tracker::filter_to_text(nothing);
+        expect_same_list({{{SortField::text, false}}}, nothing);
+    }
     // The phrases found only through letters that fold apart are there.
     for (const char* folded_apart : {"strasse", "kios", "FILING"}) {
         EXPECT_FALSE(plain_list({}, phrase(folded_apart, PhrasePlace::text, false)).empty())
@@ -525,6 +575,8 @@
     tracker::ViewRows rows;
     rows.compute(*store_, store_->data_version(), {}, shingle, today);
     EXPECT_EQ(rows.size(), 0u);
+    EXPECT_TRUE(rows.rows(0, 7).empty());
+    EXPECT_FALSE(rows.index_of(edited.id).has_value());
     ASSERT_TRUE(store_->undo());
     rows.compute(*store_, store_->data_version(), {}, shingle, today);
     EXPECT_EQ(rows.size(), 1u);
@@ -759,6 +811,44 @@
     }
 }
 
+// The selected task removed has no row left, with a word filter or without:
+// the others close up over its row, and a list that loses its last task is
+// empty.
+TEST_F(ListQueryTest, RemovedTaskHasNoRowLeft) {
+    const SortSpec by_text{{{SortField::text, false}}};
+    const FilterSpec roof = phrase("roof", PhrasePlace::text, false);
+    for (const FilterSpec& filter : {FilterSpec{}, roof}) {
+        const std::string name = filter.phrase.empty() ? "no filter" : "word filter";
+        tracker::ViewRows rows;
+        rows.compute(*store_, store_->data_version(), by_text, filter, today);
+        const std::size_t size = rows.size();
+        ASSERT_GT(size, 8u) << name;
+        const TaskId removed = rows.rows(0, 8)[6].id;
+        const std::int64_t before = store_->data_version();
+        ASSERT_EQ(store_->remove(*store_->task(removed)), tracker::ChangeOutcome::stored) << name;
+        rows.apply(before, store_->data_version(), {}, removed);
+        rows.settle();
+        EXPECT_EQ(rows.size(), size - 1) << name;
+        EXPECT_FALSE(rows.index_of(removed).has_value()) << name;
+        EXPECT_FALSE(rows.index_near(removed, 8).has_value()) << name;
+        EXPECT_EQ(ids_of(rows.rows(0, size)), plain_list(by_text, filter)) << name;
+    }
+
+    const Task only = store_->add(tracker_test::make_task("clear the gutter"));
+    const FilterSpec gutter = phrase("gutter", PhrasePlace::text, false);
+    tracker::ViewRows rows;
+    rows.compute(*store_, store_->data_version(), by_text, gutter, today, only.id);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.index_of(only.id), std::size_t{0});
+    const std::int64_t before = store_->data_version();
+    ASSERT_EQ(store_->remove(only), tracker::ChangeOutcome::stored);
+    rows.apply(before, store_->data_version(), {}, only.id);
+    rows.settle();
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_TRUE(rows.rows(0, 8).empty());
+    EXPECT_FALSE(rows.index_of(only.id).has_value());
+}
+
 // An arrow key that keeps the window's top reads nothing: the rows held are
 // handed over again until the top or the file's version moves. Another
 // program's rename, not yet seen, shows where it shows that they were not
